A controller can be known by a host name that has several IPv4 addresses, for example because it has more than one network interface. Today the probe looks only at the first address of the lookup. If that one is dead, the host is reported as absent, even though it answers at another address. I want a name to count as present when any of its IPv4 addresses answers, for both ICMP echoes and for the TCP check. The time limit must still cover all the addresses together, so that a probe of an absent host does not take longer for each extra address.

The cause is in ResolveIPv4. It gets a list from getaddrinfo, copies sin_addr out of the first entry and frees the rest, and its comment says as much: of several addresses the first is taken. EchoOn and TcpAnswers each receive a single in_addr, so the other addresses are lost before any packet is sent. Which address comes first is up to the resolver and says nothing about which interface is reachable.

Take a name with two addresses, A and B, where A is silent and B replies after 5 ms, with timeoutMs at its default of 2000. Under the present code, Echo sends to A, waits the full 2000 ms and returns Silent. With all addresses asked at once, the message goes to A and B, the reply from B arrives after about 5 ms, and the result is Answered.

The TCP check has the same gap in a quicker form. If A refuses the connection and B accepts it, the present TcpAnswers finds ECONNREFUSED in SO_ERROR for A and returns false without trying B. The new code drops the attempt to A, keeps waiting for B within the same deadline and returns true.

The obvious small fix is a loop that runs the existing echo or connect for one address after another. I reject it because of the waiting. Three silent addresses would take 6000 ms instead of 2000, while the caller passed one timeoutMs. Dividing the limit by the number of addresses is no better, since a slow controller that answers today could then be missed merely because its name has a second entry. Asking all the addresses together keeps both the limit and its meaning.

For ICMP this is cheap, because an unconnected socket can send to any number of destinations. I keep one socket, one sequence number and one packet, and call sendto once for each target. The reply check already compares the sender with the target, so it only has to accept any address that was really asked. A separate sequence number for each address would add bookkeeping, and the sender already tells the addresses apart.

A failed sendto needs a different consequence. Today it logs a warning and ends the echo as Silent, which is right with one address. With several, a missing route to A must not stop the echo to B. So the warning stays with its text, the loop goes on, and only addresses that were sent to enter asked. If asked is empty at the end, the result is Silent at once, as it is today for a single address that cannot be sent to. A name with two unroutable addresses logs the warning twice, which I accept, since two sends did fail.

TCP needs one socket for each address, because a socket can make only one connection. They are opened non-blocking as now, and every connect that reports EINPROGRESS joins a vector of pollfd entries. A connect that succeeds immediately still returns true, and one that fails immediately is skipped in favour of the next address. If socket() itself fails, I log the existing warning and stop opening more, but the attempts already under way may still decide the answer.

WaitFor therefore has to wait on several sockets. It builds a single pollfd inside its loop at present, so the caller could not see which socket became ready. I let the caller own the vector and read revents from it afterwards. The slicing, the call to idle after each poll and the return value are kept, so a window is repainted at the same rhythm however many addresses are waited for.

When a TCP attempt fails, its entry must leave the wait, or poll would report the same socket again and SO_ERROR, which the first read has cleared, would then give 0 and pass for a connection. Setting fd to -1 in the entry is enough, because poll ignores negative descriptors and sets their revents to 0. A counter of open attempts ends the loop when the last one has failed, so a refused connection still gives false immediately instead of using up the time limit.

The sockets also need an owner that lives as long as the wait. FileDescriptor closes its socket in the destructor and cannot be copied, so it cannot go into a growing vector as it stands. A move constructor that leaves -1 in the source solves this, and the destructor already ignores negative values. I do not need move assignment, since nothing is erased from that vector.

The lookup has a trap of its own. The hints set only ai_family, and with no socket type given getaddrinfo commonly lists the same address once for each type. Without a filter, even a plain numeric address would get three echoes and three connections. So ResolveIPv4 keeps each address once, in lookup order, and a numeric address still leads to exactly one echo or one connection attempt.

An empty result takes over the role of the old false. EchoOn still returns Silent for a name that does not resolve, so the rule that such a name does not fall through to the next step holds. TcpAnswers tests the port before the lookup as before, and an empty list leaves no attempts, which gives false without calling idle.

Callers will notice two things. A name with several addresses can now be found present where it was absent before, and a controller with two reachable interfaces may see two short TCP connections to its command port instead of one. The control program asks through Probe().Echo with a configured address and needs only the yes or no, so it gains without any change. Whether it then connects to the address that answered depends on its own connection code, which probably walks the lookup result itself but still has to be checked.

A test should pin the single-address behaviour first: a listening loopback port gives true, a closed one gives false well before the limit, and an unresolvable name stays false. The several-address case needs a name with two entries on the test machine, probably through its hosts file, with a listener on only one of them. Such a test should check that the answer is true in either order of the entries, and that a name whose addresses are all silent takes about one timeoutMs and not one for each address.

@@ -3,8 +3,9 @@
  * takes the enabled steps in the order datagram ICMP, raw ICMP, TCP, and leaves an ICMP step for
  * the next only when the system gave no socket for it; silence is already a result. Both ICMP
  * kinds share EchoOn, which resolves the name and opens the socket, and Echo, which sends and
- * waits. WaitFor does the waiting for ICMP and TCP alike and calls idle meanwhile. The installed
- * HostProbe is kept here too, a StepProbe by default.
+ * waits. WaitFor does the waiting for ICMP and TCP alike and calls idle meanwhile. A name may have
+ * several IPv4 addresses: a step asks them all within one time limit, and the host is there when
+ * one of them answers. The installed HostProbe is kept here too, a StepProbe by default.
  */
 #include "platform/IcmpProbe.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformLog.h"
@@ -30,19 +32,31 @@
 
 namespace {
 
-// The IPv4 address of a numeric address or host name.
-bool ResolveIPv4(const QString& address, in_addr& out) {
+// Whether the wanted address is one of the addresses.
+bool Contains(const std::vector<in_addr>& addresses, const in_addr& wanted) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&wanted](const in_addr& one) { return one.s_addr == wanted.s_addr; });
+}
+
+// The IPv4 addresses of a numeric address or host name, each of them once and in the order of the
+// lookup; empty when there is none.
+std::vector<in_addr> ResolveIPv4(const QString& address) {
+  std::vector<in_addr> addresses;
   const QByteArray name = address.trimmed().toUtf8();
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) return addresses;
   addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid. Of several
-  // addresses the first is taken.
+  // Restricting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  // Without a socket type in the hints the lookup may list the same address once for each type.
+  // Only the first of such entries is kept, so that no address is asked twice.
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const in_addr candidate = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    if (!Contains(addresses, candidate)) addresses.push_back(candidate);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // Owns one socket and closes it on every way out of a function. It cannot be copied, since two
@@ -53,6 +67,9 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the socket over and leaves the source without one, so that a vector can hold
+  // several owners.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
@@ -78,15 +95,16 @@
   return static_cast<quint16>(~sum);
 }
 
-// Waits for a readable or writable socket in short slices while Idle runs;
-// the poll result of the last slice (0 when the time ran out).
-int WaitFor(int fd, short events, const QDeadlineTimer& deadline, const std::function<void()>& idle) {
+// Waits in short slices, while Idle runs, until at least one of the sockets is
+// ready for the events of its entry; the poll result of the last slice (0 when
+// the time ran out). The entries' revents then tell which sockets are ready.
+int WaitFor(std::vector<pollfd>& sockets, const QDeadlineTimer& deadline, const std::function<void()>& idle) {
   while (!deadline.hasExpired()) {
     // With idle the wait is cut into slices of at most 20 ms, so that idle gets its turn; 50 ms
     // are waited as about 20, 20 and 10. Without it one poll covers all the time left.
     const int slice = idle ? 20 : static_cast<int>(deadline.remainingTime());
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, std::max(0, std::min<int>(slice, static_cast<int>(deadline.remainingTime()))));
+    const int wait = std::max(0, std::min<int>(slice, static_cast<int>(deadline.remainingTime())));
+    const int ready = ::poll(sockets.data(), sockets.size(), wait);
     if (idle) idle();
     if (ready != 0) return ready;
   }
@@ -100,11 +118,12 @@
   if (!told.test_and_set()) qCInfo(lcPlatform) << what << std::strerror(errno);
 }
 
-// Sends one echo on an ICMP socket and waits for its reply. Raw: the
-// identifier and the checksum are ours and replies carry their IP header;
-// a datagram socket's kernel fills both in and strips the header.
-TEchoResult Echo(int fd, bool raw, const in_addr& target, const QString& address, const TIcmpEchoOptions& options,
-                 const std::function<void()>& idle) {
+// Sends one echo to each of the targets on an ICMP socket and waits for the
+// first reply from any of them. Raw: the identifier and the checksum are ours
+// and replies carry their IP header; a datagram socket's kernel fills both in
+// and strips the header.
+TEchoResult Echo(int fd, bool raw, const std::vector<in_addr>& targets, const QString& address,
+                 const TIcmpEchoOptions& options, const std::function<void()>& idle) {
   const int ttl = options.ttl;
   ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
 
@@ -129,18 +148,28 @@
     packet[2] = static_cast<unsigned char>(sum >> 8);
     packet[3] = static_cast<unsigned char>(sum & 0xff);
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = target;
-  if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    qCWarning(lcPlatform) << "ICMP echo to" << address << "not sent:" << std::strerror(errno);
-    return TEchoResult::Silent;
-  }
-
-  // The time limit starts after the send; resolving the name does not count towards it.
+  // The same message goes to every target. The sender of a reply tells the targets apart, so one
+  // sequence number does for all of them.
+  std::vector<in_addr> asked;
+  for (const in_addr& target : targets) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      // A target without a route, for instance, does not keep the others from being asked.
+      qCWarning(lcPlatform) << "ICMP echo to" << address << "not sent:" << std::strerror(errno);
+      continue;
+    }
+    asked.push_back(target);
+  }
+  if (asked.empty()) return TEchoResult::Silent;
+
+  // One time limit covers all targets. It starts after the last send; resolving the name does not
+  // count towards it.
   const QDeadlineTimer deadline(options.timeoutMs);
   std::vector<unsigned char> reply(packet.size() + 512);
-  while (WaitFor(fd, POLLIN, deadline, idle) > 0) {
+  std::vector<pollfd> sockets{pollfd{fd, POLLIN, 0}};
+  while (WaitFor(sockets, deadline, idle) > 0) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     const ssize_t n =
@@ -155,7 +184,7 @@
     std::memcpy(&got, reply.data() + offset, sizeof got);
     // A raw socket also sees ICMP messages meant for other programs. One that does not match is
     // passed over and the wait goes on within the same deadline.
-    if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != sequence || from.sin_addr.s_addr != target.s_addr)
+    if (got.type != ICMP_ECHOREPLY || ntohs(got.un.echo.sequence) != sequence || !Contains(asked, from.sin_addr))
       continue;
     // Compared on a raw socket only: on a datagram socket the kernel replaced the identifier with
     // its own.
@@ -167,10 +196,10 @@
 
 TEchoResult EchoOn(int type, const QString& address, const TIcmpEchoOptions& options,
                    const std::function<void()>& idle) {
-  in_addr target{};
+  const std::vector<in_addr> targets = ResolveIPv4(address);
   // A name that does not resolve is Silent, not Unavailable, so ProbeHost ends there instead of
   // trying its next step.
-  if (!ResolveIPv4(address, target)) return TEchoResult::Silent;
+  if (targets.empty()) return TEchoResult::Silent;
   const bool raw = type == SOCK_RAW;
   FileDescriptor fd(::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (fd.get() < 0) {
@@ -184,7 +213,7 @@
       TellRefused(toldDatagram, "No ICMP echo socket for the frame probe:");
     return TEchoResult::Unavailable;
   }
-  return Echo(fd.get(), raw, target, address, options, idle);
+  return Echo(fd.get(), raw, targets, address, options, idle);
 }
 
 }  // namespace
@@ -204,25 +233,45 @@
 }
 
 bool TcpAnswers(const QString& address, int port, int timeoutMs, const std::function<void()>& idle) {
-  in_addr target{};
-  if (port <= 0 || port > 65535 || !ResolveIPv4(address, target)) return false;
-  FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) {
-    qCWarning(lcPlatform) << "No TCP socket for the frame probe:" << std::strerror(errno);
-    return false;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = target;
-  to.sin_port = htons(static_cast<quint16>(port));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  if (WaitFor(fd.get(), POLLOUT, QDeadlineTimer(timeoutMs), idle) <= 0) return false;
-  // Writable only means that the attempt is over. SO_ERROR tells how: 0 for a connection, an error
-  // such as ECONNREFUSED for a failure, which counts as no answer.
-  int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  if (port <= 0 || port > 65535) return false;
+  // A socket makes one connection only, so each address gets its own. All attempts are under way at
+  // once: owners keeps their sockets open, attempts is what WaitFor waits on.
+  std::vector<FileDescriptor> owners;
+  std::vector<pollfd> attempts;
+  for (const in_addr& target : ResolveIPv4(address)) {
+    FileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+      qCWarning(lcPlatform) << "No TCP socket for the frame probe:" << std::strerror(errno);
+      // The attempts already under way may still give the answer.
+      break;
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = target;
+    to.sin_port = htons(static_cast<quint16>(port));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS) continue;
+    attempts.push_back(pollfd{fd.get(), POLLOUT, 0});
+    owners.push_back(std::move(fd));
+  }
+
+  const QDeadlineTimer deadline(timeoutMs);
+  size_t open = attempts.size();
+  while (open > 0 && WaitFor(attempts, deadline, idle) > 0) {
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      // Writable only means that the attempt is over. SO_ERROR tells how: 0 for a connection, an
+      // error such as ECONNREFUSED for a failure, which counts as no answer from this address.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+      // poll passes over a negative number and sets its revents to 0, so a failed attempt is not
+      // reported again while the others go on.
+      attempt.fd = -1;
+      --open;
+    }
+  }
+  return false;
 }
 
 bool ProbeHost(const QString& address, int commandPort, const TProbeSteps& steps, const std::function<void()>& idle,
